When OK in the plug-in settings fails after the run is stopped, the operator can be left with nothing. If merging the lists into the document or saving it throws, the error only goes to the log, the acquisition stays stopped and the previous configuration does not come back. If the save simply fails, the message wrongly says that the new configuration could not be read.

In these cases the previous configuration should be loaded again and the operator told what failed, including which module when its parser raises a standard exception. Any other exception during the reload should also reach the operator in a message.

The weak spot is the stretch of reload that follows ConfigReload::stop. From there on the acquisition is down, and only reload.load sets it up again. Between the two stand write_document and ConfigReload::save_new, with nothing around them that catches an exception. If either throws, control goes straight to on_btnOK, which writes one line to the log and returns. The run stays stopped, the document may be partly merged, and the operator sees no message. The class promises that the earlier configuration is read again and the operator is told, so this path breaks that promise.

An exception here is plausible. For a new module, write_document calls save_config_node on whatever parser is registered for the element name, and such parsers can probably come from plug-in libraries. Suppose the parser for element "tdc" throws a std::exception with the text "bad gate" while module "m1" is written. Today the log gets "Plugin settings: bad gate", no dialog appears, and load is not called. The text does not even say which module was being written.

The second fault is in the wording. When save_new returns false, load gets an empty path and falls back to the kept configuration, which is right. The message, however, always begins with "The new configuration could not be read". With a successful fallback the operator reads "The new configuration could not be read:" and then "the previous one runs again.", although no new file was ever offered for reading. That points the operator at the content of the configuration when the cause is more likely the disk or the temporary folder.

I put the try block inside reload, around write_document and save_new only. Extending the handlers in on_btnOK instead would not be enough, because the ConfigReload object that holds the previous configuration is local to reload and is already destroyed when those handlers run. With the catch inside reload, saved simply stays false, and the existing call to load with an empty path does the recovery. No second recovery path is needed. The lock in write_document is a lock_guard, so it is released before the catch runs, and neither load nor the message box runs under it.

For the module's name I wrap the save_config_node call and throw a std::runtime_error that carries the ID, the element and the original text. In the example the dialog then reads "The new configuration could not be written.", "module m1 (tdc): bad gate" and "The previous one runs again." on three lines. The plain save failure gives the first and the last of those lines. An exception that does not derive from std::exception has no text to pass on, so it goes through unwrapped. It is logged with a fixed sentence, and the operator gets the general message without a module name.

The message for a file that was saved but does not read keeps its exact wording, including the part that says where the file is kept. The other branch needs its own sentence for the case where the previous configuration does not read either, because "nor the previous one" only makes sense after "could not be read". A file that save_new leaves half written is not kept, since reload.keep is called only when saved is true, and the folder is removed together with the ConfigReload object.

Exceptions can still come from other steps of reload, such as load itself. The handlers in on_btnOK therefore stay and keep their log lines, and each now also shows an error message. That message says only that the settings could not be applied, with the exception's text when there is one. It makes no claim about which configuration runs, because at that point the handler cannot know. The comment at the top of the source has to describe the new failure behaviour as well.

A test should register a parser whose save_config_node throws, add a module under that element and press OK. It should then check that the previous configuration is back and that the message names the module. A second case should make the save fail and expect "could not be written". Any existing test that expects "could not be read" after a failed save would conflict with the new wording, so that still has to be checked.

@@ -6,7 +6,8 @@
  * modules are remembered in maps; the data-logger toggle is the one control that updates
  * PluginParser at once. OK calls reload. reload keeps the previous configuration and stops the
  * run, then write_document merges the stores into the document, which is saved to a new file and
- * loaded. On failure the message says whether the previous configuration runs again.
+ * loaded. When the document cannot be merged, saved or read back, the previous configuration is
+ * loaded, and the message says what failed and whether the previous configuration runs again.
  */
 #include "gui/dialogs/PluginSettings.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -674,8 +676,14 @@
         config->set_attribute<std::string>(module, "name", row[1]);
         config->set_attribute<std::string>(module, "address", row[2]);
         // The parser registered for that element name fills the new node.
-        if (SectionParser* handler = config->get_handler(row[0]))
-            handler->save_config_node(module);
+        if (SectionParser* handler = config->get_handler(row[0])) {
+            // The parser's own text need not say which module it failed on.
+            try {
+                handler->save_config_node(module);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("module " + row[1] + " (" + row[0] + "): " + e.what());
+            }
+        }
     }
 }
 
@@ -689,8 +697,10 @@
         self->reload();
     } catch (const std::exception& e) {
         Ostrel::ostream(Ostrel::LOG_ERROR) << "Plugin settings: " << e.what() << std::endl;
+        self->message(GTK_MESSAGE_ERROR, std::string("The plug-in settings could not be applied:\n") + e.what());
     } catch (...) {
         Ostrel::ostream(Ostrel::LOG_ERROR) << "Plugin settings: the reload failed" << std::endl;
+        self->message(GTK_MESSAGE_ERROR, "The plug-in settings could not be applied.");
     }
 }
 
@@ -711,20 +721,37 @@
 
     // The stop comes only after both checks have passed.
     ConfigReload::stop(main_window);
-    write_document();
     const std::string fresh = reload.path("___tellum___.xml");
-    const bool saved = ConfigReload::save_new(fresh);
+    std::string problem = "The new configuration could not be written.";
+    bool saved = false;
+    // The run is stopped and the document may be half merged: whatever is thrown here, load must
+    // still bring the previous configuration back.
+    try {
+        write_document();
+        saved = ConfigReload::save_new(fresh);
+    } catch (const std::exception& e) {
+        Ostrel::ostream(Ostrel::LOG_ERROR) << "Plugin settings: " << e.what() << std::endl;
+        problem += std::string("\n") + e.what();
+    } catch (...) {
+        Ostrel::ostream(Ostrel::LOG_ERROR) << "Plugin settings: writing the configuration failed" << std::endl;
+    }
     // When the save failed, load is handed an empty path.
     const ConfigReload::Outcome outcome = reload.load(saved ? fresh : std::string(), main_window);
     if (outcome == ConfigReload::Loaded)
         return;
-    std::string text = "The new configuration could not be read";
-    text += outcome == ConfigReload::Restored ? ":\nthe previous one runs again."
-                                              : ",\nnor the previous one: the configuration is empty.";
+    const bool restored = outcome == ConfigReload::Restored;
+    std::string text;
     if (saved) {
+        text = "The new configuration could not be read";
+        text += restored ? ":\nthe previous one runs again."
+                         : ",\nnor the previous one: the configuration is empty.";
         // The unreadable file is kept and its path is shown to the operator.
         reload.keep(fresh);
         text += "\nThe new one is kept in\n" + fresh;
+    } else {
+        text = problem;
+        text += restored ? "\nThe previous one runs again."
+                         : "\nThe previous one could not be read: the configuration is empty.";
     }
     message(GTK_MESSAGE_ERROR, text);
 }
